When the reader library crashes or hangs on several passes in a row, the information line keeps naming the function from the first fault. If a later pass crashes in a different function, the status counts as a repeat and is ignored, so the user reads a name that no longer matches the latest fault. That misleads anyone who uses the line to find out which reader call is failing.

A repeated crash or hang that names a different function should update the information line. The same fault in the same function should still be ignored as a repeat.

`WMReadState` decides whether a status is a repeat by comparing `status` with `LastMsgCode` and nothing else. For a status such as `RS_NO_CARD` that is enough, because the code is the whole message. `RS_LIBRARY_CRASHED` and `RS_LIBRARY_HUNG` are different: their line is a fixed text followed by `ReaderFaultFunction`, so one code can stand for several messages. The comparison returns `Ignored` before the branch that reads `ReaderFaultFunction` is reached, and the new name is lost.

Take a first pass that crashes in `SDT_StartFindIDCard`. The information line becomes `kLibraryCrashed` followed by that name, and `LastMsgCode` becomes `RS_LIBRARY_CRASHED`. If the next pass crashes in `SDT_OpenPort` before it reports anything else, `ReaderFaultFunction` holds `SDT_OpenPort`, but the present lines return `Ignored` and the view still says `SDT_StartFindIDCard`. With the new condition the same call goes on to the switch, the line ends in `SDT_OpenPort`, and the result is `ViewChanged`. If the second crash is in `SDT_StartFindIDCard` again, the result is `Ignored`, as it is now.

I could exempt the two fault codes from the repeat test altogether. Then a library that crashes in the same place on each pass would return `ViewChanged` every time, although nothing on the window differs, and the front-end would probably refresh for no reason. The repeat test is worth keeping for faults. It only has to take the function's name into account.

To know which name was last shown, I could remember it in a new member of `MainPresenter`. That would change the class declaration and add a second copy of something the view already holds. The information line is itself the record of what the user sees, so I compare against `m_view.info`. For that comparison to be reliable, the line must be built in one place. `faultText` therefore builds it both for the repeat test and for the branch that displays it, and the two cannot drift apart.

The comparison must not be too generous. If I only asked whether `m_view.info` differs from the fault line, any unrelated text there would turn a repeated code into a change. `isOtherFault` therefore first requires that the line begins with the text for this same status, and only then compares the whole line. For a status that reports no library fault, `faultPrefix` gives an empty view and the answer is false, so `RS_NO_CARD` and the other codes are still judged by `LastMsgCode` alone. A change from a crash to a hang needs nothing new, because the two codes differ and the existing comparison already lets the second one through.

The check on `PassStopCount` stays in front, so a fault from a stopped pass is dropped whichever function it names. When a different fault is let through, the branch clears the card view and hides the status bar again. That repeats what the first fault did and does no harm. `ReaderFaultFunction` carries its own lock and is set before the status that reports the fault. The reading thread also waits while its status is handled, so the separate reads during one call should see the same name.

One thing outside these lines still has to be checked. The reading thread may itself look at `LastMsgCode` before it reports, and if it holds back a second fault with the same code, the presenter never gets the chance to show the new name. The rule for what counts as a repeat belongs in the presenter in any case, since the presenter owns the information line. The comment at the top, which describes the repeat rule, has to mention the exception.

A test should send `RS_LIBRARY_CRASHED` twice with different function names, and expect `ViewChanged` and the second name in the line. Sending it a third time with the name unchanged should give `Ignored` and leave the line alone. The same pair of checks is worth having for `RS_LIBRARY_HUNG`. A further case should set a different name while `PassStopCount` differs from `StopCount` and expect `Ignored`. A repeated `RS_NO_CARD` with a changed `ReaderFaultFunction` should also remain `Ignored`.

@@ -4,7 +4,9 @@
  * library failure text, and FormCreate reads the settings into the shared reader state and picks
  * the first information line, so standIn must come before it. WMReadState drops a status from a
  * stopped pass (PassStopCount differs from StopCount) or one equal to LastMsgCode before changing
- * the view. LibraryLoadFailureText builds its line from the file name, the distinct places tried
+ * the view; a library fault equal to LastMsgCode still counts when it names another function than
+ * the information line does. LibraryLoadFailureText builds its line from the file name, the
+ * distinct places tried
  * and, when known, the reason.
  */
 #include "present/main_presenter.h"
@@ -79,6 +81,37 @@
     return {};
 }
 
+// What the information line says before the function's name when `status` reports a fault of the
+// reader library; empty for every other status.
+std::string_view faultPrefix(int status)
+{
+    switch (status) {
+    case RS_LIBRARY_CRASHED:
+        return UiText::kLibraryCrashed;
+    case RS_LIBRARY_HUNG:
+        return UiText::kLibraryHung;
+    default:
+        return {};
+    }
+}
+
+// The information line for the fault `status`: it names the library function that crashed or hung.
+std::string faultText(int status)
+{
+    return text(faultPrefix(status)) + ReaderFaultFunction.str();
+}
+
+// Whether `info` shows a fault of the same kind as `status`, but in another function.
+bool isOtherFault(int status, const std::string& info)
+{
+    const std::string_view prefix = faultPrefix(status);
+    // A line that shows no such fault gives nothing to compare with, so the status code alone
+    // decides then.
+    if (prefix.empty() || std::string_view(info).substr(0, prefix.size()) != prefix)
+        return false;
+    return info != faultText(status);
+}
+
 } // namespace
 
 std::string LibraryLoadFailureText(const TermbLibrary& library)
@@ -195,8 +228,9 @@
 {
     if (PassStopCount != StopCount)
         return StatusEffect::Ignored;
-    // For example, a second RS_NO_CARD in a row returns Ignored and leaves the view alone.
-    if (status == LastMsgCode)
+    // For example, a second RS_NO_CARD in a row returns Ignored and leaves the view alone. A second
+    // RS_LIBRARY_CRASHED does so only while it names the function already shown.
+    if (status == LastMsgCode && !isOtherFault(status, m_view.info))
         return StatusEffect::Ignored;
     LastMsgCode = status;
     switch (status) {
@@ -239,10 +273,8 @@
         // The reader counts as not found until the next pass opens it anew.
         clearCardView();
         m_view.statusBarVisible = false;
-        // The text names the library function that crashed or hung.
-        m_view.info =
-            text(status == RS_LIBRARY_HUNG ? UiText::kLibraryHung : UiText::kLibraryCrashed) +
-            ReaderFaultFunction.str();
+        // The same text isOtherFault compares with when the status comes again.
+        m_view.info = faultText(status);
         return StatusEffect::ViewChanged;
     case RS_CARD_LOST:
     case RS_NO_CARD:
